Tag lists given to the field finds and to TagCompare can name single tags and X blocks, but neither a range nor an exception. "600-651" matches no field, and "6XX !655" still finds 655. Callers who want such a set must spell out each tag or filter afterwards.

Let a list entry be an inclusive range of digit tags ("600-651", "5XX-6XX"), and let a leading "!" leave an entry's tags out, wherever the entry stands in the list. A list made up of "!" entries should take all other tags, so "!00" skips 001 to 009. Lists without either notation must give the results they give today.

A tag list is a string of entries separated by blanks. TagCompare takes the entries one by one, compares each with the tag octet by octet, and returns true at the first entry that fits. An X in the entry fits any octet, and an entry shorter than the tag fits as a prefix. The order rules of the record class already describe their tags with a BeginTag and an EndTag, but a tag list has no way to say the same thing.

The cause lies in that comparison. For the entry "600-651" and the tag "650", the second octet already differs. For the tag "600" the first three octets agree, but the hyphen then stands at index 3, past the end of the tag, so the entry fails there too. compileFindTags reaches the same result differently: it skips an entry that has anything but X after its third octet. A range is therefore accepted silently and finds nothing.

Exceptions fail in the opposite direction. With "6XX !655" and the tag "655", the first entry fits and TagCompare returns true before it looks at the second. Even if it did look, "!655" would be compared as literal octets and would not fit. The caller gets a field it asked not to get, with no sign that part of the list was ignored.

Both notations have to work in TagCompare and in the compiled list, because findTagMatches promises the answer of TagCompare and falls back to it for tags that hold an X. If I taught only one of them the notation, the answer would depend on which path a find takes. So I want one reading of an entry that both of them use.

For ranges I considered comparing numbers: turn the tag into an integer and test it against the two ends. That is easy in TagCompare, but a compiled entry is a Mask and a Value over a packed tag, and a numeric test would need further fields in CompiledTag, which is declared elsewhere. It would also need its own rule for a tag that holds an X. Cutting the range into blocks avoids both problems, because a block is an ordinary entry that the existing comparison already understands.

cursorAnyBlock does the cutting. It takes a whole hundred where one fits, then a whole ten, then a single tag. "600-651" becomes 60X, 61X, 62X, 63X, 64X, 650 and 651, so seven compiled entries stand for 52 tags. Any other entry is handed on as it is, so plain entries are still compared octet by octet as before. Each block of a range names digits, so letterTagOutsideBlock and DigitBlock keep a tag such as CAT out of a range just as they keep it out of "6XX".

The ends of a range must be three octets each, made of digits and X with at least one digit, which namesDigitBlock already tests. An X counts as 0 in the first end and as 9 in the last, so "5XX-6XX" means 500 to 699 and is cut into just 5XX and 6XX. A range whose first end is the higher one yields no blocks and takes nothing, which is also what such an entry gives now. Blanks around the hyphen do not form a range, because the list is split at blanks first; "600 - 651" keeps its present meaning of the two tags 600 and 651.

For exceptions, the order of the entries should not matter, since "!655 6XX" and "6XX !655" plainly mean the same. TagCompare therefore returns false as soon as an excluding entry fits, and after a taking entry fits it goes on only if a "!" still occurs in the rest of the list. A list without exceptions still returns true at its first fit. A lone "!" is skipped like an empty entry; otherwise its empty remainder would fit every tag and empty the whole list.

A list with nothing but exceptions needs a meaning. Taking nothing would make it useless, so it takes all the tags it does not leave out. TagCompare records whether it has seen an entry that takes and one that leaves out, and answers from those two facts at the end. compileFindTags expresses the same rule by adding one entry with an empty Mask, which fits any tag. Both note the kind of an entry even when it cannot fit, so an entry that is too long to fit a three-octet tag counts the same way in both.

The compiled entry also has to say that it excludes. A packed tag uses three octets, and Value is built from std::uint32_t terms shifted by 0, 8 and 16, so its top octet is free and I put the mark there. This relies on Value being 32 bits wide, which is probably how it is declared but still has to be checked. std::partition then moves the excluding entries to the front, so findTagMatches can still stop at the first entry that fits, and the mark alone decides between true and false.

"!00" exposes one trap. It has exactly three octets, none of them an X or a blank, so cursorSingleTagOf would treat it as one literal tag, and a forward find would look for a field tagged "!00". That function now returns -1 for a list that begins with the exclusion mark, which sends it to the compiled list. "!9XX" has four octets and would not run into this, so a test that used only the longer form would miss the problem.

fieldMatchesFind calls TagCompare directly for each field it tests. The answer would be right without any change there, but the list would be read and its ranges cut into blocks again for every field. When fldFindByCompiledTags_ is set, it now asks compileFindTags and findTagMatches instead. compileFindTags returns at once while the list is unchanged, so repeated tests reuse the compiled entries. With the switch off, fieldMatchesFind still uses TagCompare, which keeps the uncompiled comparison available.

A tag that itself holds an X stays a loose match. Today the X in a tag fits any octet of an entry, and I apply the same rule to excluding entries, so the tag "6XX" compared with "6XX !655" gives false. That is the cautious reading, and it keeps a single comparison for both kinds of entry. Stored tags of digits are not affected. Callers that pass ordinary lists, such as "5", "260" or "6XX" with a text, contain neither mark and get the results they get now.

Tests should run each list through TagCompare and through the finds in both directions, and expect the same fields. On a record with 245, 600, 650, 651, 655 and 700, "600-651" gives 600, 650 and 651 where it gives none today, and "6XX !655" gives 600, 650 and 651 where 655 is included today. I would also pin down the reversed order "!655 6XX", the bounds 599 and 652 against "600-651", the backwards range "651-600", a lone "!", "!00" on a record with control fields, and a CAT field, which "!9XX" must keep and "000-999" must not take.

@@ -1,5 +1,13 @@
 // The field cursor: moves in list order, finds by tag list and normalized text, tests, and the
 // values of the current field.
+//
+// A tag list holds entries separated by blanks. An entry is
+//   a tag ("245"), where an X fits any octet and octets left off the end fit any ("6XX", "6"),
+//   a range of tags of digits, both ends included ("600-651"; an X in an end stands for 0 in the
+//   first and for 9 in the last, so that "5XX-6XX" is "500-699"),
+//   or either of them after "!", which leaves its tags out ("6XX !655", "5XX-8XX !600-651").
+// The order of the entries does not matter: a tag one entry leaves out is taken by no other. A
+// list of "!" entries alone takes all other tags ("!00": the fields but 001 to 009).
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +21,13 @@
 using namespace marc_record_internal;
 
 namespace {
+
+// Leads a tag-list entry whose tags the list leaves out.
+constexpr char kCursorLeaveOut = '!';
+
+// Set in the Value of a compiled entry that leaves its tags out: in the octet a packed tag of
+// three octets has free.
+constexpr std::uint32_t kCursorLeftOutBit = 0x01000000u;
 
 // The three octets of a tag packed as compileFindTags packs an entry.
 inline std::uint32_t cursorPackedTag(const char* t) {
@@ -141,6 +156,65 @@
 
 namespace {
 
+// Takes the leading "!" off an entry; whether there was one.
+bool cursorTakeLeaveOut(std::string_view& entry) {
+  if (entry.empty() || entry.front() != kCursorLeaveOut) return false;
+  entry.remove_prefix(1);
+  return true;
+}
+
+// The ends of a range entry ("600-651") as numbers, an X read as 0 in the first and as 9 in the
+// last; false for any other entry.
+bool cursorRangeEnds(std::string_view entry, int& first, int& last) {
+  if (entry.size() != 7 || entry[3] != '-') return false;
+  const std::string_view from = entry.substr(0, 3);
+  const std::string_view to = entry.substr(4);
+  if (!marc_tags::namesDigitBlock(from) || !marc_tags::namesDigitBlock(to)) return false;
+  first = last = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    first = first * 10 + (from[i] == 'X' ? 0 : from[i] - '0');
+    last = last * 10 + (to[i] == 'X' ? 9 : to[i] - '0');
+  }
+  return true;
+}
+
+// Hands an entry to take block by block until take answers true (then true): a range as blocks
+// of a hundred, ten or one tag ("600-651": 60X 61X 62X 63X 64X 650 651), any other entry whole.
+// A range whose first end is the higher one has no blocks.
+template <typename Take>
+bool cursorAnyBlock(std::string_view entry, Take take) {
+  int first = 0;
+  int last = 0;
+  if (!cursorRangeEnds(entry, first, last)) return take(entry);
+  while (first <= last) {
+    char block[3] = {static_cast<char>('0' + first / 100), static_cast<char>('0' + first / 10 % 10),
+                     static_cast<char>('0' + first % 10)};
+    int tagsInBlock = 1;
+    if (first % 100 == 0 && first + 99 <= last) {
+      block[1] = block[2] = 'X';
+      tagsInBlock = 100;
+    } else if (first % 10 == 0 && first + 9 <= last) {
+      block[2] = 'X';
+      tagsInBlock = 10;
+    }
+    if (take(std::string_view(block, 3))) return true;
+    first += tagsInBlock;
+  }
+  return false;
+}
+
+// Whether an entry without its "!" names the tag; an X in either fits any octet of the other.
+bool cursorEntryFits(std::string_view entry, std::string_view tag) {
+  return cursorAnyBlock(entry, [tag](std::string_view block) {
+    if (marc_tags::letterTagOutsideBlock(block, tag)) return false;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      if (block[i] == 'X') continue;
+      if (i >= tag.size() || (tag[i] != block[i] && tag[i] != 'X')) return false;
+    }
+    return true;
+  });
+}
+
 // The entry before the first blank of rest; rest becomes what follows, without its outer blanks.
 std::string_view cursorTakeTagListEntry(std::string_view& rest) {
   const std::size_t blank = rest.find(' ');
@@ -154,19 +228,27 @@
 }  // namespace
 
 bool Utf8MarcRecordClass::TagCompare(const std::string& tags, const std::string& tag, std::int16_t) const {
-  // Entries split at the first blank; the rest loses its outer blanks before the next split.
+  // Entries split at the first blank; the rest loses its outer blanks before the next split. An
+  // entry that leaves the tag out decides at once, one that takes it when no "!" follows.
+  bool anyTakes = false;
+  bool anyLeavesOut = false;
+  bool taken = false;
   std::string_view rest = tags;
   do {
-    const std::string_view entry = cursorTakeTagListEntry(rest);
-    if (entry.empty() || marc_tags::letterTagOutsideBlock(entry, tag)) continue;
-    bool match = true;
-    for (std::size_t i = 0; i < entry.size() && match; ++i) {
-      const char e = entry[i];
-      match = e == 'X' || (i < tag.size() && (tag[i] == e || tag[i] == 'X'));
-    }
-    if (match) return true;
+    std::string_view entry = cursorTakeTagListEntry(rest);
+    const bool leavesOut = cursorTakeLeaveOut(entry);
+    if (entry.empty()) continue;
+    if (leavesOut) {
+      if (cursorEntryFits(entry, tag)) return false;
+      anyLeavesOut = true;
+      continue;
+    }
+    anyTakes = true;
+    if (taken || !cursorEntryFits(entry, tag)) continue;
+    if (rest.find(kCursorLeaveOut) == std::string_view::npos) return true;
+    taken = true;
   } while (!rest.empty());
-  return false;
+  return taken || (anyLeavesOut && !anyTakes);
 }
 
 std::string Utf8MarcRecordClass::collapseTags(const std::string& tags) const {
@@ -174,7 +256,14 @@
 }
 
 bool Utf8MarcRecordClass::fieldMatchesFind(bool applyText) {
-  if (!hasField() || cur().Deleted || !TagCompare(fldFindTags_, cur().Tag)) return false;
+  if (!hasField() || cur().Deleted) return false;
+  // The compiled list spares reading the entries, and cutting their ranges, again per field.
+  if (fldFindByCompiledTags_) {
+    compileFindTags();
+    if (!findTagMatches(cur().Tag)) return false;
+  } else if (!TagCompare(fldFindTags_, cur().Tag)) {
+    return false;
+  }
   if (!applyText || fldFindText_.empty()) return true;
   return FldNorm().compare(0, fldFindText_.size(), fldFindText_) == 0;
 }
@@ -190,24 +279,45 @@
   return out;
 }
 
-// The entries of fldFindTags_ as TagCompare splits them, each as a mask and value over a packed
-// three-octet tag (an entry longer than three matches such a tag only if its rest is all X).
+// The entries of fldFindTags_ as TagCompare splits them, each block of an entry as a mask and
+// value over a packed three-octet tag (a block longer than three matches such a tag only if its
+// rest is all X). The blocks left out come first, so that the first one to fit a tag decides.
 void Utf8MarcRecordClass::compileFindTags() {
   if (fldFindTagsCompiled_ && fldFindTags_ == fldFindTagsCompiledFrom_) return;
   fldFindTagsCompiledList_.clear();
+  bool anyTakes = false;
+  bool anyLeavesOut = false;
   std::string_view rest = fldFindTags_;
   do {
-    const std::string_view entry = cursorTakeTagListEntry(rest);
-    if (entry.empty() || entry.find_first_not_of('X', 3) != std::string_view::npos) continue;
-    CompiledTag c;
-    c.DigitBlock = marc_tags::namesDigitBlock(entry);
-    for (std::size_t i = 0; i < entry.size() && i < 3; ++i) {
-      if (entry[i] == 'X') continue;
-      c.Mask |= 0xFFu << (8 * i);
-      c.Value |= static_cast<std::uint32_t>(static_cast<unsigned char>(entry[i])) << (8 * i);
-    }
-    fldFindTagsCompiledList_.push_back(c);
+    std::string_view entry = cursorTakeTagListEntry(rest);
+    const bool leavesOut = cursorTakeLeaveOut(entry);
+    if (entry.empty()) continue;
+    if (leavesOut)
+      anyLeavesOut = true;
+    else
+      anyTakes = true;
+    cursorAnyBlock(entry, [&](std::string_view block) {
+      if (block.find_first_not_of('X', 3) != std::string_view::npos) return false;
+      CompiledTag c;
+      c.DigitBlock = marc_tags::namesDigitBlock(block);
+      for (std::size_t i = 0; i < block.size() && i < 3; ++i) {
+        if (block[i] == 'X') continue;
+        c.Mask |= 0xFFu << (8 * i);
+        c.Value |= static_cast<std::uint32_t>(static_cast<unsigned char>(block[i])) << (8 * i);
+      }
+      if (leavesOut) c.Value |= kCursorLeftOutBit;
+      fldFindTagsCompiledList_.push_back(c);
+      return false;
+    });
   } while (!rest.empty());
+  if (anyLeavesOut && !anyTakes) {
+    // Nothing but tags left out: an entry with an empty mask takes all others.
+    CompiledTag others;
+    others.DigitBlock = false;
+    fldFindTagsCompiledList_.push_back(others);
+  }
+  std::partition(fldFindTagsCompiledList_.begin(), fldFindTagsCompiledList_.end(),
+                 [](const CompiledTag& c) { return (c.Value & kCursorLeftOutBit) != 0; });
   fldFindTagsCompiledFrom_ = fldFindTags_;
   fldFindTagsCompiled_ = true;
 }
@@ -218,8 +328,10 @@
   if (tag.size() != 3 || tag[0] == 'X' || tag[1] == 'X' || tag[2] == 'X') return TagCompare(fldFindTags_, tag);
   const std::uint32_t packed = cursorPackedTag(tag.data());
   const bool letters = marc_tags::holdsLetter(tag);
+  // The entries that leave tags out stand first: the first entry that fits decides.
   for (const CompiledTag& c : fldFindTagsCompiledList_)
-    if ((packed & c.Mask) == c.Value && !(letters && c.DigitBlock)) return true;
+    if ((packed & c.Mask) == (c.Value & ~kCursorLeftOutBit) && !(letters && c.DigitBlock))
+      return (c.Value & kCursorLeftOutBit) == 0;
   return false;
 }
 
@@ -232,8 +344,9 @@
 }
 
 // A list that is one entry of three octets, none of them X or a blank: its packed form, else -1.
+// An entry that leaves tags out ("!00") is no single tag, though it may have three octets.
 inline std::int64_t cursorSingleTagOf(const std::string& tags) {
-  if (tags.size() != 3) return -1;
+  if (tags.size() != 3 || tags[0] == kCursorLeaveOut) return -1;
   const std::uint32_t packed = cursorPackedTag(tags.data());
   if (cursorPackedHasX(packed)) return -1;
   const std::uint32_t b = packed ^ 0x202020u;
